The private cupsd tests can only look at the first document that a queue receives, so nothing shows that a later job arrives separately with its own copy count. Cover two jobs sent in succession to one queue, and let tests read a later document.

The fixture's wait_for_document takes args and document and passes just those two to cups.wait_for_document. PrivateCupsd already accepts a third parameter, skip, which says how many kept documents to pass over and defaults to 0. Because the fixture drops it, a test body that uses this helper gets the first document every time. If a test prints a job with 2 copies and then one with 3, the second wait returns at once with the first job's record, and its first line reads 2.

I give the fixture's helper the same skip parameter, also with a default of 0. A call with two arguments then still asks for the first document, so such calls need no change. A test could instead call cups.wait_for_document directly, since cups is a protected member. However, that would leave two ways to wait in the same fixture, and the helper would still offer less than the function it wraps.

The new test prints the same page twice on Office through one CupsPrinting object, with 2 copies and then 3. Distinct counts matter here: with equal counts, reading the first record again would look like success. For the first job skip is 0 and the expected first line is 2; for the second job skip is 1 and the expected line is 3. If the two jobs were merged into one document, the wait with skip 1 would run out and the assertion would fail with the service's error log.

I wait for each document before sending the next job, so the order in which the backend finishes cannot affect which record is read. The comparison takes the whole text before the first newline, because the backend writes the copies on that line and the options on the next. The options and the page content are not what separates these two jobs, so I leave them unchecked here.

@@ -34,7 +34,11 @@
         socket = cups.socket;
         root = cups.root;
     }
-    bool wait_for_document(std::string& args, std::string& document) { return cups.wait_for_document(args, document); }
+    // The first document the backend kept, or the first after skip earlier ones.
+    bool wait_for_document(std::string& args, std::string& document, int skip = 0)
+    {
+        return cups.wait_for_document(args, document, skip);
+    }
 
     cupstest::PrivateCupsd cups;
     std::string socket;
@@ -129,6 +133,27 @@
     EXPECT_NE(args.find("print-color-mode=monochrome"), std::string::npos) << args;
 }
 
+TEST_F(PrivateCups, LaterJobArrivesSeparatelyWithItsOwnCopies)
+{
+    QTemporaryDir pages;
+    QImage image(60, 80, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    ASSERT_TRUE(image.save(pages.path() + "/1.bmp", "BMP"));
+    PagePrintJob job;
+    job.printer = "Office";
+    job.pages = {(pages.path() + "/1.bmp").toStdString()};
+    CupsPrinting service(socket, 5000);
+    for (int earlier = 0; earlier < 2; ++earlier) {
+        // Two copies, then three: the count tells the two jobs apart.
+        job.settings.copies = earlier + 2;
+        ASSERT_TRUE(service.print_pages(job));
+        std::string args;
+        std::string document;
+        ASSERT_TRUE(wait_for_document(args, document, earlier)) << read_all(root + "/log/error_log");
+        EXPECT_EQ(args.substr(0, args.find('\n')), std::to_string(job.settings.copies)) << args;
+    }
+}
+
 TEST_F(PrivateCups, UnknownQueueIsRefused)
 {
     PagePrintJob job;
